Payment forms, card brands and instalments are read whole from the back office on every synchronisation, yet the device only adds or replaces rows. One that the back office has deleted therefore stays on the device indefinitely, and a representative can probably still choose it for an order. After a successful payments stage, these three local tables should hold just what the back office sent. If a download comes back empty, the device must keep the rows it has. Cards and card instalments, which are read by date, should go on as today, as should the log lines and error texts.

The payments stage runs five steps, and the first three are built by `Tabela`. Its comment states that these queries have no WHERE and read the whole table on each run. The device therefore receives the complete current list of payment forms, card brands and instalments every time, whatever the last-run date is.

The local half does not use that completeness. Each step is written with an INSERT OR REPLACE, which touches the rows that arrived and leaves the others alone. The stage passes each step to `Baixa`, which takes the step and gives no place to say that absent rows should go. A row deleted at the back office is therefore kept on the device, and no later run corrects it.

Take `bandeira` with local numbers 1, 2 and 3, and a download that brings only 1 and 3. Under the present lines, rows 1 and 3 are replaced, row 2 is untouched, and the table still has three rows. Under the new lines, the step first runs `DELETE FROM bandeira WHERE numero NOT IN (1,3)` and then writes the two rows, so the table ends with 1 and 3.

The step has to know which local table it mirrors and which column is its key. `Descarga` has no field for this, and it is shared by the other stages, so I leave it alone. Instead I wrap it in a small local struct, `PassoPagamento`, that adds the table and the key. `Tabela` fills both in, because every step it builds is a whole-table read.

I do not want to recognise these steps by their position in the list. The payments list mixes whole reads with two procedure calls that receive `c.data`, and an index would silently point at the wrong step if someone inserted another one. With the table name on the step, a step without a name is simply not mirrored, and `Procedimento` results convert to that form without any change to how they are written.

That distinction matters because `app_cartao_select` and `app_cartao_parcelas_select` receive the last-run date. They probably return only what changed since then, so a card missing from the reply may be perfectly valid. Removing rows on that evidence would empty the card tables on a quiet day. `BaixaPagamento` therefore sends a step with no table straight to `Baixa`, as happens now.

For the removal itself, the simplest statement would be a DELETE of the whole table before the inserts. I prefer to delete just the keys that did not arrive. Rows that are still valid are then replaced exactly as today, and if the local schema enforces foreign keys, a plain DELETE of everything would probably fail on the first row that is still referenced, even though the same row is about to return.

`GravaDescarga` already accepts an `antes` callback, and the row writer documents it as running first inside the same transaction as the rows. I use that rather than a separate statement before or after the step. If the removal or any insert fails, the transaction leaves the table as it was, and the error comes back through the same path, with the step's heading, that a write failure uses now.

Running the removal before the inserts has a second advantage. Every downloaded row is written after the DELETE, so even if a key were converted differently in the two places, the worst result is that an existing row is deleted and then inserted again. I still convert with `ConverteParametro` and `T::Inteiro`, the type the three key parameters have. A NULL key counts as 0, which matches the `semNulos` setting that `Tabela` makes.

The empty reply needs its own rule. `LeDescarga` treats an empty result without a message as no error, so zero rows can reach the write. Suppose `forma_pagto` has codes 1 and 2 locally and the download has none: today both stay. The new lines test `t.total() == 0` and call `GravaDescarga` without the callback, so both still stay. An empty list of payment forms is more likely a back-office problem than a real wish, and wiping it could leave the device unable to close an order. For the same reason, a reply that lacks the key column removes nothing.

Since `Baixa` cannot take the callback, the mirrored steps use its two halves, `LeDescarga` and `GravaDescarga`. I set `adiaLinhas` before the read, because a read-ahead table is handed over only when the requested row form matches, and the read-ahead keeps its rows in JSON form by default. Without it, the step would probably miss the table already fetched and go to the network again. `ParaCadaLinha` walks the rows in either form, and if it fails on a malformed row, the callback reports that error and nothing is written.

`AntecipaReferencias` joins the payment list to the others as plain downloads, so it needs a small adjustment: it now appends the `descarga` of each payment step. The order and the SQL stay the same, and the reads are still started with `DescargasSimultaneas`. The keys are integers turned into text by `QString::number`, and the table and column names are literals from this code, so the assembled statement contains no downloaded text.

Two points outside these lines still have to be checked. A saved order may refer to a payment form that is now removed, and the screens that show its description should cope with a missing row. If the local schema enforces references to these three tables, removing a row that is still referenced would end the stage with an error, where today it succeeds. I expect neither to be a problem, but both deserve a look before release.

A test should start with a local row that the fake reply omits, in each of the three tables, and expect it to be gone while the received rows have the downloaded values. It should run `forma_pagto` in edition 'N' and in another edition, since the two queries differ. Other cases should cover an empty reply that keeps the rows, a failed insert that leaves the omitted row in place, and a `cartao` reply that omits a card without removing it. The log lines should be the same as before in all of them.

@@ -7,6 +7,8 @@
 #include "sync/AtualizaDados.h"
 #include "sync/Descarga.h"
 #include "sync/ProgressoSync.h"
+
+#include <QStringList>
 
 namespace vendas {
 
@@ -23,14 +25,32 @@
     return Descarga { SqlProcedimento(procedimento, c.data), timeoutMs, cabecalho, rotulo, std::move(bloco) };
 }
 
+// A step of the payments stage: the download and, when it brings a whole table, the local table
+// that mirrors it. Rows of a mirrored table that the download no longer brings are removed.
+struct PassoPagamento {
+    Descarga descarga;
+    QString tabela; // local table; empty: the step only adds and replaces rows
+    QString chave; // its whole-number key, a column of the same name (case ignored) in the download
+
+    // Implicit, so that a plain download can stand in a list of steps: it mirrors no table.
+    PassoPagamento(Descarga d, const QString& t = {}, const QString& k = {})
+        : descarga(std::move(d))
+        , tabela(t)
+        , chave(k)
+    {
+    }
+};
+
 // For steps that send a SELECT of their own instead of a procedure call. It takes no context, so
 // c.data plays no part and the queries given to it below, which have no WHERE, read the whole
-// table on each run.
-Descarga Tabela(const QString& sql, const QString& cabecalho, const QString& rotulo, Bloco bloco)
+// table on each run. That is what allows `tabela` to mirror the download: a query with a WHERE
+// must not be given to it.
+PassoPagamento Tabela(const QString& sql, const QString& tabela, const QString& chave,
+    const QString& cabecalho, const QString& rotulo, Bloco bloco)
 {
     // Has to be set before the block is moved into the step on the next line.
     bloco.semNulos = true; // a NULL code is 0, a NULL text is empty
-    return Descarga { sql, 30000, cabecalho, rotulo, std::move(bloco) };
+    return PassoPagamento(Descarga { sql, 30000, cabecalho, rotulo, std::move(bloco) }, tabela, chave);
 }
 
 // The type list names only the placeholders that need a stated type. The others, such as :nome or
@@ -133,8 +153,9 @@
 
 // Gives five steps in every edition: payment forms, card brands, instalments, cards and card
 // instalments. The first three are plain table reads, the last two are procedures that receive
-// c.data.
-QVector<Descarga> Pagamentos(const ContextoSync& c)
+// c.data; only the first three mirror their local table, since a row missing from a read by date
+// may just be unchanged.
+QVector<PassoPagamento> Pagamentos(const ContextoSync& c)
 {
     // Only the payment forms depend on the edition. In 'N' the query renames its columns to NOME
     // and GERA, and the placeholders carry those same names; an alias changed on one side must be
@@ -147,22 +168,25 @@
         n ? Tabela(
             QStringLiteral(
                 "SELECT CODIGO,DESCRICAO NOME,NAO_GERA_TITULO GERA FROM FORMA_PAGTO A ORDER BY CODIGO"),
+            QStringLiteral("forma_pagto"), QStringLiteral("codigo"),
             QStringLiteral("Atualizando Forma de Pagto. \r\n\r\n"), QStringLiteral("Forma pagto.: "),
             BlocoDe(QStringLiteral("INSERT OR REPLACE INTO forma_pagto (codigo, descricao, nao_gera_titulo) "
                                    "VALUES (:CODIGO, :NOME, :GERA);"),
                 { { "CODIGO", T::Inteiro } }))
-          : Tabela(QStringLiteral("SELECT A.* FROM FORMA_PAGTO A"),
+          : Tabela(QStringLiteral("SELECT A.* FROM FORMA_PAGTO A"), QStringLiteral("forma_pagto"),
+              QStringLiteral("codigo"),
               QStringLiteral("Atualizando Forma de Pagto. \r\n\r\n"), QStringLiteral("Forma pagto.: "),
               BlocoDe(
                   QStringLiteral(
                       "INSERT OR REPLACE INTO forma_pagto (codigo, descricao) VALUES (:CODIGO, :DESCRICAO);"),
                   { { "CODIGO", T::Inteiro } })),
-        Tabela(QStringLiteral("select * from bandeira"),
+        Tabela(QStringLiteral("select * from bandeira"), QStringLiteral("bandeira"), QStringLiteral("numero"),
             QStringLiteral("Atualizando bandeiras do cartão. \r\n\r\n"), QStringLiteral("Bandeiras: "),
             BlocoDe(QStringLiteral(
                         "INSERT OR REPLACE INTO bandeira (numero, descricao) VALUES (:NUMERO, :DESCRICAO);"),
                 { { "NUMERO", T::Inteiro } })),
-        Tabela(QStringLiteral("select * from parcelas"), QStringLiteral("Atualizando parcelas. \r\n\r\n"),
+        Tabela(QStringLiteral("select * from parcelas"), QStringLiteral("parcelas"), QStringLiteral("numero"),
+            QStringLiteral("Atualizando parcelas. \r\n\r\n"),
             QStringLiteral("Parcelas: "),
             BlocoDe(QStringLiteral(
                         "INSERT OR REPLACE INTO parcelas (numero, descricao) VALUES (:NUMERO, :DESCRICAO);"),
@@ -184,6 +208,45 @@
     };
 }
 
+// Removes from the mirrored table of `p` the rows whose key is not among those of `t`. It runs
+// before the rows of `t` are written, in their transaction, so a downloaded row is never lost.
+bool ApagaRetirados(Db& db, const PassoPagamento& p, const TabelaResultado& t, QString* erro)
+{
+    const int coluna = t.coluna(p.chave);
+    if (coluna < 0)
+        return true; // without the keys nothing tells which rows are gone
+    QStringList chaves;
+    const auto junta = [&chaves, coluna](const QVector<QVariant>& linha) {
+        // A NULL key gives 0 here, as semNulos makes it when the row is written.
+        chaves << QString::number(ConverteParametro(linha.at(coluna), T::Inteiro).toLongLong());
+        return true;
+    };
+    if (!ParaCadaLinha(t, junta, erro))
+        return false;
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (%3)")
+                       .arg(p.tabela, p.chave, chaves.join(QStringLiteral(","))),
+        erro);
+}
+
+// Baixa for a step of the payments stage. A mirrored table also loses the rows that the back
+// office no longer has, unless the download came back empty: the device then keeps what it has.
+QString BaixaPagamento(ContextoSync& c, const PassoPagamento& p)
+{
+    const Descarga& d = p.descarga;
+    if (p.tabela.isEmpty())
+        return Baixa(c, d);
+    TabelaResultado t;
+    // The row form of the read-ahead, without which its table would not be taken.
+    t.adiaLinhas = true;
+    const QString erro = LeDescarga(c, d.sql, d.timeoutMs, d.cabecalho, &t);
+    if (!erro.isEmpty())
+        return erro;
+    if (t.total() == 0)
+        return GravaDescarga(c, d, t);
+    return GravaDescarga(
+        c, d, t, [&c, &p, &t](QString* e) { return ApagaRetirados(c.dm.db, p, t, e); });
+}
+
 // One download step of its own as a stage: the overall bar moves on when it succeeds.
 QString Etapa(ContextoSync& c, const Descarga& d)
 {
@@ -205,8 +268,11 @@
     // classifications, then five payment steps, which makes 10 in all or 12 in edition 'N'. The
     // steps come from the same functions the stages call, so what is read ahead is what they ask
     // for later, provided c.data and the edition do not change in between.
-    const QVector<Descarga> passos
-        = QVector<Descarga> { Guias(c), Transportadoras(c), Prazos(c) } + Classificacoes(c) + Pagamentos(c);
+    QVector<Descarga> passos
+        = QVector<Descarga> { Guias(c), Transportadoras(c), Prazos(c) } + Classificacoes(c);
+    // Only the download matters here; the mirrored table is the business of the stage's write.
+    for (const PassoPagamento& p : Pagamentos(c))
+        passos << p.descarga;
     Antecipa(c, passos, DescargasSimultaneas);
 }
 
@@ -266,8 +332,8 @@
 // remaining steps are not run and the overall bar does not move.
 QString AtualizaDadosPagamentos(ContextoSync& c)
 {
-    for (const Descarga& d : Pagamentos(c)) {
-        const QString erro = Baixa(c, d);
+    for (const PassoPagamento& p : Pagamentos(c)) {
+        const QString erro = BaixaPagamento(c, p);
         if (!erro.isEmpty())
             return erro;
     }
